Outbound promises that the first failure wins and that waiting and later writes receive it, but two situations break this. When the session has already recorded a failure and the write in flight then fails too, its waiters get the stream's own error instead of the recorded one. And when a batch cannot be joined for sending, or the drain task cannot be started, the queue still counts as being written, so later messages pile up and their writers wait forever. Both situations should end in the recorded first failure, delivered to the waiters, while successful sends behave as today.

The queue has one contract about errors: the first failure wins, and whoever is waiting or comes later receives that same failure. fail() follows it, because it stores an error in failure_ only if none is there and hands the stored one to everything it takes from queue_. The code around the actual stream write does not follow it as closely, and I see two separate ways in which it departs from the contract.

The first concerns the bytes that are already on their way. In drain(), when the stream write throws, each entry of the batch gets the local error, and only afterwards is fail(error) called. write() has the same shape when the caller writes by itself: the local error goes to fail() and is then rethrown as it is. Neither place asks whether failure_ already held something else.

Take a caller that is writing directly when the session calls fail(RFBError::disconnected()), after which the stream write throws RFBError::network("connection reset"). Today failure_ stays disconnected, so queued entries receive disconnected, yet the direct writer rethrows network. With the new code the direct writer replaces its local error with failure_ under the lock, so it rethrows disconnected like the others. If no failure was recorded before, fail() has just stored the local error, failure_ is that same error, and the result is the same as today.

The second departure is worse in effect, although it needs an unusual cause. drain() joins the batch before its try block begins. The reserve and the appends allocate memory, so they can throw. An exception there leaves the coroutine, and because the task is spawned with boost::asio::detached, nobody sees it. The batch is destroyed on the way out, so its waiters get whatever error their one-shot completion was given for abandonment, which says nothing about the real cause.

What remains afterwards is the real trouble. writing_ is still true and failure_ is still empty, although no task is left. Suppose three messages of 10, 20 and 30 bytes are joined and the reserve of 60 bytes throws std::bad_alloc. The next submit() pushes its entry, reads wasWriting as true and therefore starts no drain. That entry sits in queue_, and so does each one after it. The session's input messages and its encoding requests go through submit() with an empty resolver, so they would disappear into the queue without any sign.

With the join inside the try block, the same std::bad_alloc lands in the existing catch clause and is treated like a failed write. It becomes failure_, the three waiters receive it, and fail() empties whatever was queued meanwhile. The next submit() then takes its failure branch instead of the else branch that pushes onto queue_. Treating this as final is right in my view: the batch's messages are lost, and sending later messages of a protocol stream after a hole would be worse than stopping.

Starting the drain task has the same weakness. Both submit() and the end of write() set writing_ before calling co_spawn, and creating the coroutine and posting it allocate as well. If that throws, the flag promises a task that does not exist. I catch the exception at both places and pass it to fail(), which records it and releases the entries already queued.

This changes what those two callers see, and I want it to be deliberate. submit() no longer lets a start failure escape to its caller. It is the call that queues without waiting, and its entry's resolver already carries the error to whoever waits for it. In write(), a failed start concerns only the messages behind the caller's own. The caller's bytes have been written by then, so returning normally is more truthful than throwing, and the following write fails with the recorded error.

An alternative is to reset writing_ when something goes wrong and let the next submit() try again. For a failed start that could work, since the entries are still in queue_, but nothing guarantees that another message ever comes, so a waiter could still hang. For a failed join the batch has already left the queue and would have to be put back in front. Recording a failure uses the mechanism that exists and leaves only one kind of ending to reason about.

The order of delivery in drain() deserves care. The simplest form would call fail(error) first and then settle the batch with the stored failure, but that would release the entries queued later before the earlier ones in the batch. I keep the present order by recording the failure under lock_ first, then settling the batch, then calling fail() for the rest. At that point fail() finds failure_ already set and only takes the queue. The lock is released before any resolver is called, and no co_await happens while it is held.

Two small functions in an unnamed namespace carry the common work. joinBatch() does what the inline code did, including handing over the buffer of a single message without copying it. settleBatch() gives one outcome to each entry, and both fail() and drain() use it. They can be free functions because Pending is public and they need no private state, so the class declaration stays as it is. I keep the joined bytes in a named local before the co_await, because one_shot.h notes that GCC 12 mishandles some temporaries in such expressions.

A write that succeeds although fail() was called in the meantime still counts as written. In both places the local error is empty then, so failure_ is not consulted for that outcome, and the waiters are resolved as before. Their bytes did leave, so telling them otherwise would be wrong.

A test can pin the first case with a stream that holds its write until told to fail. It starts a write, calls fail() with disconnected, lets the stream throw a network error, and expects disconnected. It should do this once for the direct writer and once for a message that a drain is sending. A companion test lets the held write succeed after fail() and expects a normal return. The allocation cases need a replaced operator new that fails on demand; such a test would check that the batch's waiters receive std::bad_alloc and that a later write() throws instead of hanging.

@@ -3,9 +3,38 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <cstddef>
+#include <utility>
+
 #include "rfb/rfb_error.h"
 
 namespace rfb {
+
+namespace {
+
+// The bytes of the whole batch in the order they were queued. A single message gives up its
+// buffer instead of being copied; the resolvers stay with the batch.
+platform::Bytes joinBatch(std::vector<Outbound::Pending>& batch) {
+  if (batch.size() == 1) return std::move(batch.front().data);
+  std::size_t total = 0;
+  for (const auto& pending : batch) total += pending.data.size();
+  platform::Bytes joined;
+  joined.reserve(total);
+  for (const auto& pending : batch) platform::append(joined, pending.data);
+  return joined;
+}
+
+// Gives every waiter of the batch the same outcome: `error`, or success when it is empty.
+void settleBatch(const std::vector<Outbound::Pending>& batch, const std::exception_ptr& error) {
+  for (const auto& pending : batch) {
+    if (error)
+      pending.written.fail(error);
+    else
+      pending.written.resolve();
+  }
+}
+
+}  // namespace
 
 Outbound::Outbound(std::shared_ptr<ByteStream> stream, platform::Strand strand)
     : stream_(std::move(stream)), strand_(std::move(strand)) {}
@@ -43,10 +72,19 @@
   bool more = false;
   {
     std::lock_guard guard(lock_);
+    // A failure recorded before this one is what the caller receives, too.
+    if (error) error = failure_;
     more = !queue_.empty() && !failure_;
     writing_ = more;
   }
-  if (more) boost::asio::co_spawn(strand_, drain(), boost::asio::detached);
+  if (more) {
+    try {
+      boost::asio::co_spawn(strand_, drain(), boost::asio::detached);
+    } catch (...) {
+      // The caller's own bytes are written; only those behind them are lost.
+      fail(std::current_exception());
+    }
+  }
   if (error) std::rethrow_exception(error);
 }
 
@@ -59,6 +97,8 @@
       failure = failure_;
     } else {
       queue_.push_back(std::move(pending));
+      // Once this is set, later messages count on a task that takes them: if none can be
+      // started below, the queue has to fail.
       wasWriting = writing_;
       writing_ = true;
     }
@@ -67,7 +107,13 @@
     pending.written.fail(failure);
     return;
   }
-  if (!wasWriting) boost::asio::co_spawn(strand_, drain(), boost::asio::detached);
+  if (wasWriting) return;
+  try {
+    boost::asio::co_spawn(strand_, drain(), boost::asio::detached);
+  } catch (...) {
+    // Whoever waits for a queued message hears of it through the resolver.
+    fail(std::current_exception());
+  }
 }
 
 std::optional<std::vector<Outbound::Pending>> Outbound::nextBatch() {
@@ -88,34 +134,29 @@
     stored = failure_;
     taken = std::exchange(queue_, {});
   }
-  for (auto& pending : taken) pending.written.fail(stored);
+  settleBatch(taken, stored);
 }
 
 boost::asio::awaitable<void> Outbound::drain() {
   // The queue keeps itself alive while it drains.
   const auto self = shared_from_this();
   while (auto batch = nextBatch()) {
-    platform::Bytes joined;
-    if (batch->size() == 1) {
-      joined = std::move(batch->front().data);
-    } else {
-      std::size_t total = 0;
-      for (const auto& pending : *batch) total += pending.data.size();
-      joined.reserve(total);
-      for (const auto& pending : *batch) platform::append(joined, pending.data);
-    }
     std::exception_ptr error;
     try {
+      // Joining allocates and may throw: that loses the batch just as a failed write does.
+      platform::Bytes joined = joinBatch(*batch);
       co_await stream_->write(std::move(joined));
     } catch (...) {
       error = std::current_exception();
     }
-    for (auto& pending : *batch) {
-      if (error)
-        pending.written.fail(error);
-      else
-        pending.written.resolve();
+    if (error) {
+      // Recorded before anyone is told, so that the batch receives the first failure as well;
+      // fail() below then passes it on to what was queued behind the batch.
+      std::lock_guard guard(lock_);
+      if (!failure_) failure_ = error;
+      error = failure_;
     }
+    settleBatch(*batch, error);
     if (error) fail(error);
   }
 }
